In the reader for the scenario's device object, most optional fields are handled by the same few lines. Those lines spell the JSON key twice: once to look it up and once to build the path used in errors. If the two spellings ever differ, an error names a field that is not the one at fault. For the device's on/off flags, its two block numbers, `app_after_update` and the three device strings, the key should be written once, with one shared way to read such a field. Accepted values, defaults, reading order and error paths must stay as they are.

`ReadDevice` fills a `DeviceScenario` from JSON, and most of its optional fields follow one shape. It calls `Member` with a key, and if the result is not null it passes the value to a reader together with `where`, a dot and the same key, then assigns the result. The shape is repeated for `present`, `status_read_fails`, `refuse_block`, `unplug_at_block`, `caps_fail`, `overlapped_open_fails`, `boot_entry_fails`, `app_after_update` and `location_fails`. Only the key, the reader and the target field differ.

The repetition costs more than length. Each key appears in two string literals that the compiler cannot compare. If someone copies the `caps_fail` block for a new flag and changes only the lookup, the field still reads correctly, but a wrong value is reported under `.caps_fail`. A test that only checks valid scenarios would not catch that, and whoever wrote the scenario would look at the wrong field.

`ReadStrings` already avoids this on a small scale. Its local lambda `read` takes a key and a `DeviceString`, looks the key up, and builds the path from `where + "." + key`. I want the same idea available to `ReadDevice`, so I turn the lambda into a function template, `ReadMember`, that also takes the reader as an argument. `ReadStrings` then uses the template and its lambda goes away, because two versions of one idea in the same file would be a poor result for a cleanup.

The alternative that comes to mind first is one helper per type, for example one for booleans and another for 32-bit numbers. That would cover the flags, but `app_after_update` needs `ReadModeOverrides` and the strings need `ReadString`, so I would end up with four near-identical helpers. Every reader involved takes the value and the path and returns the result, so a single template with the reader as a parameter covers them all. I deduce the type of the target as well. `appAfterUpdate` is a `std::optional<ModeOverrides>` while its reader returns a plain `ModeOverrides`, and ordinary assignment handles that conversion just as it does now.

The two block numbers do not fit yet, because they call `ReadNumber` with a limit of `0xFFFFFFFFu` and cast the result to `std::uint32_t` in place. `ReadU16` already wraps the same steps for 16 bits, so a matching `ReadU32` belongs beside it. The limit passed to `ReadNumber` is the same and so is the cast. That removes a second repetition, since the limit and the cast are currently written out once for each of the two fields.

Take a device object with `"refuse_block": 7` and no `unplug_at_block`, where `where` is `"device"`. Today the first lookup succeeds, `ReadNumber` gets the path `device.refuse_block` and the limit 4294967295, and `refuseBlock` becomes 7. The second lookup gives null and `unplugAtBlock` keeps its default of 0. With `ReadMember`, the first call builds the same path from `"device"`, `"."` and `"refuse_block"`, and `ReadU32` passes the same limit on, so the field is again 7. The second call finds no member and never touches its field.

An invalid value matters just as much. With `"caps_fail": 1`, the present lines call `ReadBool` with `device.caps_fail`, and the new call hands `ReadBool` the same value and the same path. Since the same function sees identical arguments, it raises the same complaint. A JSON null is also unaffected: `Member` returns a pointer to a null value, not a null pointer, so the reader still runs and decides. For the strings this matters, because null is a meaningful value for a `DeviceString`.

I keep the fields in their present order. A reader that rejects a value presumably throws straight away, so an object with two bad fields reports the one read first, and reordering would change which error a user sees. For the same reason the calls stay on either side of `on_boot_entry` and `on_restart` instead of being gathered into one group. `ReadPlugTimes` still runs after `location_fails`.

Some fields keep their own code. `on_boot_entry` and `on_restart` pass the field's current value to `ReadReappearance`, so that reader takes a third argument and does not match. `mode` turns text into an enumerator in place, and `status` is an array with an index in its path. Stretching the template to cover these would make it harder to read than the lines it replaces. I also keep the comment that `app_after_update` is stored as overrides without `Overlay`, since that explains a decision the call itself does not show.

`ParseScenario` is already tested with an `app_after_update` version of 515 overlaid on the app identity, and that has to give the same result. The most useful tests beyond it would give a wrong type to each converted field and check that the message starts with that field's own path, for example `device.unplug_at_block` or `device.location_fails`. For the block numbers, 4294967295 should be accepted and 4294967296 refused. An empty device object should leave the defaults in place, with `present` true and both block numbers 0.

@@ -85,6 +85,11 @@
   return static_cast<std::uint16_t>(ReadNumber(value, where, 0xFFFF));
 }
 
+std::uint32_t ReadU32(const json& value, const std::string& where) {
+  // The limit passed to ReadNumber is the type's own, so this cast loses nothing either.
+  return static_cast<std::uint32_t>(ReadNumber(value, where, 0xFFFFFFFFu));
+}
+
 // Only JSON true and false count; 0, 1 and "true" are refused.
 bool ReadBool(const json& value, const std::string& where) {
   if (!value.is_boolean()) Fail(where, "must be true or false");
@@ -96,6 +101,14 @@
 const json* Member(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Reads the member `key` of `object` with `read` into `field`, which keeps its value when the key
+// is absent. Errors name the path `where`, a dot and the key.
+template <typename Reader, typename Field>
+void ReadMember(const json& object, const std::string& where, const char* key, Reader read,
+                Field& field) {
+  if (const json* v = Member(object, key)) field = read(*v, where + "." + key);
 }
 
 // Returns the same value, so a caller can check and bind it in one step.
@@ -140,12 +153,9 @@
   // DeviceStrings' members start without a value, and absent keys are skipped rather than set.
   RequireObject(value, where);
   DeviceStrings strings;
-  const auto read = [&](const char* key, DeviceString& into) {
-    if (const json* v = Member(value, key)) into = ReadString(*v, where + "." + key);
-  };
-  read("manufacturer", strings.manufacturer);
-  read("product", strings.product);
-  read("serial", strings.serial);
+  ReadMember(value, where, "manufacturer", ReadString, strings.manufacturer);
+  ReadMember(value, where, "product", ReadString, strings.product);
+  ReadMember(value, where, "serial", ReadString, strings.serial);
   return strings;
 }
 
@@ -246,7 +256,7 @@
 DeviceScenario ReadDevice(const json& value, const std::string& where) {
   RequireObject(value, where);
   DeviceScenario device;
-  if (const json* v = Member(value, "present")) device.present = ReadBool(*v, where + ".present");
+  ReadMember(value, where, "present", ReadBool, device.present);
   if (const json* v = Member(value, "mode")) {
     // Any other text or a non-string, such as "App" or 1, is refused.
     const std::string mode = v->is_string() ? v->get<std::string>() : std::string();
@@ -274,17 +284,9 @@
           ReadNumber((*v)[i], where + ".status[" + std::to_string(i) + "]", 0xFF));
     }
   }
-  if (const json* v = Member(value, "status_read_fails")) {
-    device.statusReadFails = ReadBool(*v, where + ".status_read_fails");
-  }
-  if (const json* v = Member(value, "refuse_block")) {
-    device.refuseBlock =
-        static_cast<std::uint32_t>(ReadNumber(*v, where + ".refuse_block", 0xFFFFFFFFu));
-  }
-  if (const json* v = Member(value, "unplug_at_block")) {
-    device.unplugAtBlock =
-        static_cast<std::uint32_t>(ReadNumber(*v, where + ".unplug_at_block", 0xFFFFFFFFu));
-  }
+  ReadMember(value, where, "status_read_fails", ReadBool, device.statusReadFails);
+  ReadMember(value, where, "refuse_block", ReadU32, device.refuseBlock);
+  ReadMember(value, where, "unplug_at_block", ReadU32, device.unplugAtBlock);
   if (const json* v = Member(value, "on_boot_entry")) {
     // The current default is passed in, so a partial object changes only its own keys.
     device.onBootEntry = ReadReappearance(*v, where + ".on_boot_entry", device.onBootEntry);
@@ -292,22 +294,12 @@
   if (const json* v = Member(value, "on_restart")) {
     device.onRestart = ReadReappearance(*v, where + ".on_restart", device.onRestart);
   }
-  if (const json* v = Member(value, "caps_fail")) {
-    device.capsFail = ReadBool(*v, where + ".caps_fail");
-  }
-  if (const json* v = Member(value, "overlapped_open_fails")) {
-    device.overlappedOpenFails = ReadBool(*v, where + ".overlapped_open_fails");
-  }
-  if (const json* v = Member(value, "boot_entry_fails")) {
-    device.bootEntryFails = ReadBool(*v, where + ".boot_entry_fails");
-  }
-  if (const json* v = Member(value, "app_after_update")) {
-    // Kept as overrides; unlike app and boot, no Overlay is applied here.
-    device.appAfterUpdate = ReadModeOverrides(*v, where + ".app_after_update");
-  }
-  if (const json* v = Member(value, "location_fails")) {
-    device.locationFails = ReadBool(*v, where + ".location_fails");
-  }
+  ReadMember(value, where, "caps_fail", ReadBool, device.capsFail);
+  ReadMember(value, where, "overlapped_open_fails", ReadBool, device.overlappedOpenFails);
+  ReadMember(value, where, "boot_entry_fails", ReadBool, device.bootEntryFails);
+  // Kept as overrides; unlike app and boot, no Overlay is applied here.
+  ReadMember(value, where, "app_after_update", ReadModeOverrides, device.appAfterUpdate);
+  ReadMember(value, where, "location_fails", ReadBool, device.locationFails);
   ReadPlugTimes(value, where, device.pluggedAtMs, device.unpluggedAtMs);
   // Runs after "present" and both times are read, so the order of keys in the object does not
   // matter; the error names plugged_at_ms when it is set, otherwise unplugged_at_ms.
